The command-line option tests let wrong results through. A parser that ignores --help or --version, lets a later --world override an earlier one, or starts from the wrong default protocol still passes. Nothing notices if the argv form reads past the count it is given, if an odd --seconds value is reported as an error, or if an argument that only earns a warning or error also changes the run mode. Please make the tests fail in these situations, and keep the existing checks, so that a parser regression shows up here and not in the running program.

The weakness is in the tests and not in parseOptions. The lines I am about to change check part of the returned app::Options and leave the rest unread, so a parser that gets an unread field wrong still passes. I want the expected values to come from the documented contract: --interactive counts anywhere, the first occurrence of an option with a value wins, and a value may follow as the next argument or after an equals sign.

The argv test shows the problem clearly. Its array holds three entries, "--interactive", "--seconds" and "4", and the call passes 3. That proves the first entry is skipped, but it says little about the other end. A parser that reads one entry too many steps outside the array, which is undefined behaviour, so the test may pass, crash or fail depending on what lies in memory. There is no expectation that deliberately catches it.

I put a fourth entry, "--protocol=2", in the array and still pass 3. With a correct parser the result is unchanged: interactive is false, seconds is 4 and protocol keeps its default of 1. If the loop runs one entry too far, it reads a valid string, protocol becomes 2, and the new check fails with a clear message. I choose --protocol=2 over another --interactive because each end then has its own field, so a failure tells me which end is wrong.

The flags for --help and --version have a similar hole. The checks just before the warnings-and-errors test expect both flags to be false, and that is also what a parser that silently drops them returns. I parse each argument on its own and expect its own flag to be true and the other to be false. The cross-check matters because two adjacent boolean flags are easy to mix up when the parser is edited. I do not state an expectation for both flags together, since the separate cases are enough to show that each one is recognised.

For repeated options I prefer one argument list with all five new value options over five small tests. Each option appears twice, and both values are usable. That is deliberate: if the second value were bad, a missing error would say something about validation but would not show which value was kept. With "--protocol", "2", "--protocol=1", the expected protocol is 2. A parser in which the last occurrence wins returns 1, and in the same list it returns 500 for progressMs, "b.json" for world, true for makerLines and "/tmp/b" for worldControl. All five checks then fail, whereas the present lines have no expectation about those repeated values.

The same list mixes the two ways of giving a value. --protocol, --maker-lines and --world-control take their first value as the next argument, while --progress-ms and --world take it after the equals sign. The second occurrence uses the other form each time, so a repeat has to be recognised across forms and not only when the spelling is identical. Setting --maker-lines to off is allowed here because the chosen protocol is 2, and I expect errors to stay empty.

The defaults need a direct check as well. With an empty argument list I expect protocol 1, progressMs 0, makerLines true, no world, no worldControl and no warnings. These follow from the member initialisers of app::Options, but a parser can still overwrite them, for example by assigning a value when the option is absent. I initialise the empty vector with braces, because a const object needs an initialiser when its class has no user-provided default constructor.

In the first table loop, the current checks compare only interactive and seconds. The number after --seconds is read as far as it goes, and a missing one is ignored, so none of that may end up in errors. This matters to a user because the program exits with status 2 when errors is not empty. One check after the seconds comparison covers the whole table. I leave warnings out of it, since the table has no column for them and unknown arguments may rightly cause some.

The loop that counts warnings and errors has the opposite gap: it compares the two sizes and ignores the run mode. A parser could warn about -interactive and still switch interactive on, and the count would be right. I add checks that interactive is false and seconds is 30 for every row. They hold because none of the rows is meant to select a mode, and they also show that a bad value for another option does not disturb the timed mode.

I considered checking the text of warnings and errors too. The exact wording is probably free to change, so I keep to values and counts. No existing expectation is loosened, and the only other thing to update is the opening comment, which should mention defaults, repeated options, --help and --version among the things covered.

@@ -2,8 +2,9 @@
  * Runs app::parseOptions on argument lists and checks the app::Options it returns, both the values
  * and the number of warnings and errors. Trouble is reported inside the returned struct, so bad
  * arguments still give options to look at. The first table pins down how --seconds and
- * --interactive are read; the later tests cover the argv form, values given after a space or an
- * equals sign, and what is a warning and what an error.
+ * --interactive are read; the later tests cover the argv form, the defaults, values given after a
+ * space or an equals sign, repeated options, --help and --version, and what is a warning and what
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,19 @@
         const app::Options options = app::parseOptions(c.args);
         EXPECT_EQ(options.interactive, c.interactive) << shown;
         EXPECT_EQ(options.seconds, c.seconds) << shown;
+        // An odd or missing --seconds value never stops the run, so no row here gives an error.
+        EXPECT_TRUE(options.errors.empty()) << shown;
     }
 }
 
 TEST(Options, ArgvSkipsTheProgramName) {
-    // The first entry stands where the program name goes, so its --interactive must not count; the
-    // 3 includes it.
-    const char* argv[] = {"--interactive", "--seconds", "4"};
+    // The first entry stands where the program name goes, so its --interactive must not count. The
+    // 3 includes it and leaves out the last entry, so its --protocol=2 must not count either.
+    const char* argv[] = {"--interactive", "--seconds", "4", "--protocol=2"};
     const app::Options options = app::parseOptions(3, argv);
     EXPECT_FALSE(options.interactive);
     EXPECT_EQ(options.seconds, 4);
+    EXPECT_EQ(options.protocol, 1);
 }
 
 TEST(Options, NewOptionsTakeTheirValueEitherWay) {
@@ -84,6 +88,46 @@
     EXPECT_TRUE(options.errors.empty());
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
+}
+
+TEST(Options, FirstOccurrenceWinsForEachNewOption) {
+    // Both values of each option are usable, so only their order decides. The two occurrences use
+    // different forms, one with a space and one with an equals sign.
+    const std::vector<std::string_view> args = {
+        "--protocol",        "2",             "--protocol=1",
+        "--progress-ms=250", "--progress-ms", "500",
+        "--world=a.json",    "--world",       "b.json",
+        "--maker-lines",     "off",           "--maker-lines=on",
+        "--world-control",   "/tmp/a",        "--world-control=/tmp/b"};
+    const app::Options options = app::parseOptions(args);
+    EXPECT_EQ(options.protocol, 2);
+    EXPECT_EQ(options.progressMs, 250u);
+    EXPECT_EQ(options.world, "a.json");
+    EXPECT_FALSE(options.makerLines);
+    EXPECT_EQ(options.worldControl, "/tmp/a");
+    EXPECT_TRUE(options.errors.empty());
+}
+
+TEST(Options, NoArgumentsGiveTheDefaults) {
+    const std::vector<std::string_view> args{};
+    const app::Options options = app::parseOptions(args);
+    EXPECT_EQ(options.protocol, 1);
+    EXPECT_EQ(options.progressMs, 0u);
+    EXPECT_TRUE(options.makerLines);
+    EXPECT_FALSE(options.world.has_value());
+    EXPECT_FALSE(options.worldControl.has_value());
+    EXPECT_TRUE(options.warnings.empty());
+}
+
+TEST(Options, HelpAndVersionSetTheirOwnFlag) {
+    const std::vector<std::string_view> helpArgs = {"--help"};
+    const app::Options help = app::parseOptions(helpArgs);
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const std::vector<std::string_view> versionArgs = {"--version"};
+    const app::Options version = app::parseOptions(versionArgs);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.version);
 }
 
 TEST(Options, UnknownArgumentsWarnAndBadValuesAreErrors) {
@@ -117,6 +161,9 @@
         const app::Options options = app::parseOptions(c.args);
         EXPECT_EQ(options.warnings.size(), c.warnings) << shown;
         EXPECT_EQ(options.errors.size(), c.errors) << shown;
+        // No row sets the run mode; -interactive with one dash must not pass for --interactive.
+        EXPECT_FALSE(options.interactive) << shown;
+        EXPECT_EQ(options.seconds, 30) << shown;
     }
 }
 
